The web-login worker requests the configured link plus token exactly as it receives them. A link with a space or a non-ASCII character in its path or query, or with stray blanks or a line end around it, is not a valid URL, so that login can fail although the service is reachable. Such addresses should work: surrounding blanks are ignored, and spaces and non-ASCII bytes after the host are sent percent-encoded. Host names, existing percent escapes and the token's ASCII characters must go out unchanged, and an address of blanks must still produce its report.

Run takes the pending address from TakeUrl and passes that very string to Utility::HttpGet. SetUrl stores what it is given, and TakeUrl moves it out untouched. So whatever the configuration holds reaches the HTTP layer byte for byte, and nothing on the way makes it a valid URL.

That matters because a person writes the configured link. A folder name with a space, a directory named in Chinese, or a blank before the scheme are all easy to produce. HttpGet works over libcurl and probably hands the string straight on. Current libcurl versions refuse a URL that contains a space, while raw bytes from 0x80 upwards tend to go into the request line as they are, which HTTP does not allow. The user then sees a failed web login that looks like a service problem.

There are two separate needs. Blanks around the address are not part of it and should disappear. Spaces and non-ASCII bytes inside the path or query are part of it and have to survive in a form that a URL permits, which is percent-encoding. I keep these as two helpers, TrimBlanks and EscapeAddress, because they belong at different steps.

Trimming looks like a job for SetUrl, but that would lose a report. TakeUrl treats an empty pending_ as "no address". If SetUrl reduced an address of three spaces to an empty string, the worker would never take it, and the main window, which counts failures, would wait for an answer that never comes. Today that address is taken and fetched, and it almost certainly fails. So SetUrl keeps storing the text as it came, and TakeUrl trims after its pending_.empty() check. The three spaces are then handed out as an empty url with a true result, and Run still makes its HttpGet call for it. An empty address should fail there, since only http and https addresses are fetched.

Escaping happens in Run, directly in the HttpGet call. It could also sit in TakeUrl, but that function runs under the lock that SetUrl needs, and the escaped form is only of interest to the transfer. As a temporary argument, the escaped copy is gone once the call has finished, and url.clear() still empties the worker's own copy, which holds the token.

The choice of bytes to escape needs care. MustEscape picks only the space and bytes from 0x80 upwards. The percent sign must stay alone, because a link that already contains %20 would otherwise become %2520 and name something else. The plus sign, slash, equals sign and ampersand stay too, since the token and the query structure may rely on them. Control characters in the middle of an address also stay as they are: a tab or line end there is more likely a damaged configuration than a name, and encoding it would turn a plain mistake into a strange request.

The host is a different matter. Percent-encoding is meant for the path and query here, and a host name with non-ASCII letters has its own conversion, which is the business of the HTTP library. EndOfHost therefore finds where the authority ends, and EscapeAddress copies everything before that point unchanged. It looks for the first of colon, slash, question mark or hash, and requires "://" at that position. This way a "://" inside a query parameter of a text without a scheme is not mistaken for the start of a host. If there is no scheme mark, or nothing follows the host, the function returns address.size() and the whole text passes through as it is.

Take an address with the http scheme and some host, followed by /web login?t=abc, with one space in front and a carriage return at the end. Under the present lines HttpGet receives all of it, including the leading space, the inner space and the carriage return. Under the new lines TakeUrl hands out the text from the scheme to the final c, and EscapeAddress turns the tail into /web%20login?t=abc. The scheme and the host are identical to the input.

As a second example, let the path contain the two bytes B5 and C7, which is how a GBK configuration stores one Chinese character. Today they reach HttpGet raw. Afterwards the path contains %B5%C7. I encode the bytes as they stand and do not convert them to UTF-8 first, because the server that published the link presumably knows its path by the bytes in the configuration, and guessing an encoding here could point to a different resource. An address that already has only printable ASCII without spaces comes out of both helpers equal to what went in, so existing links cause the same request as before.

The character test needs one precaution. Plain char may be signed, so comparing it with 0x80 directly would be false for exactly the bytes I am after. MustEscape converts to unsigned char first, and the loop does the same before it takes the two hex digits. The digits are upper case, which is the form the URI standard recommends. The only new include is <string_view>, which the helpers need for their parameters; <algorithm> is already there for std::min.

The interface stays as it is. SetUrl has the same signature, and the sign-in code that passes its link to the worker needs no change. The rule that only the latest address not yet taken is fetched also holds, because pending_ is still replaced in SetUrl and cleared in TakeUrl at the same points under the same lock. Whether HttpGet does any encoding of its own still has to be checked, but even then a URL that is already valid should be left alone by it.

A test should use the local test service and look at the request it receives: one address with a space in the path, one with bytes above 0x7F, one with blanks and a line end around it, and one with an existing %20 that must not be encoded twice. It should also pin down that an address of blanks yields exactly one report with kStatusFailed, since that is the case a later move of the trimming into SetUrl would silently break.

@@ -3,12 +3,67 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/log_thread.h"
 #include "platform/clock.h"
 #include "platform/ui/message_queue.h"
 #include "utility/crypto/base64.h"
 #include "utility/crypto/xor_scrambler.h"
+
+namespace {
+
+// What may stand around a configured address without being part of it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos)
+    return std::string_view();
+  const size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Where the path, query or fragment of `address` begins. The length of `address` when it has
+// none of them, or when it does not start with a scheme and "://".
+size_t EndOfHost(std::string_view address) {
+  constexpr std::string_view kSchemeMark = "://";
+  const size_t mark = address.find_first_of(":/?#");
+  if (mark == std::string_view::npos || address.substr(mark, kSchemeMark.size()) != kSchemeMark)
+    return address.size();
+  return std::min(address.find_first_of("/?#", mark + kSchemeMark.size()), address.size());
+}
+
+// Whether `c` has to be percent-encoded: a space or a byte outside ASCII. A '%' is not, since
+// it introduces an escape the address already has; a control character is left as it is, since
+// it is a mistake in the address and no part of a name.
+bool MustEscape(char c) {
+  return c == ' ' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// `address` with the spaces and non-ASCII bytes behind its host percent-encoded. The bytes are
+// encoded as they stand, without a change of character set. The host is left to the HTTP
+// library, which has rules of its own for international names.
+std::string EscapeAddress(std::string_view address) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const size_t start = EndOfHost(address);
+  std::string escaped(address.substr(0, start));
+  escaped.reserve(address.size());
+  for (const char c : address.substr(start)) {
+    if (!MustEscape(c)) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+}  // namespace
 
 CWebLogin::CWebLogin(Report report, const Utility::HttpOptions& http)
     : Base::CThread(std::string()), report_(std::move(report)), http_(http) {
@@ -41,6 +96,8 @@
 void CWebLogin::SetUrl(const std::string& url) {
   {
     std::lock_guard<std::mutex> guard(lock_);
+    // Kept as it came: an empty pending address means "none", so an address of blanks that
+    // was trimmed here would never be taken and never get its report.
     pending_ = url;
   }
   wake_.notify_all();
@@ -62,7 +119,8 @@
     if (quit_ || !IsRunning())
       return false;
     if (!pending_.empty()) {
-      *url = std::move(pending_);
+      // May hand out an empty address (see SetUrl); its fetch fails and is reported.
+      *url = TrimBlanks(pending_);
       pending_.clear();
       return true;
     }
@@ -74,7 +132,9 @@
 int CWebLogin::Run() {
   std::string url;
   while (TakeUrl(&url)) {
-    const Utility::HttpResponse response = Utility::HttpGet(url, http_);
+    // The configured part of the address is written by people: it may hold spaces and
+    // non-ASCII names, which a request cannot carry as they are.
+    const Utility::HttpResponse response = Utility::HttpGet(EscapeAddress(url), http_);
     url.clear();
     if (cancel_.load(std::memory_order_acquire))
       break;
